A locale that writes days, months or hours without a leading zero, as in "%-d.%-m.%Y", currently loses its whole date or time picture, so documents use the built-in defaults. Such formats should be honoured, including the leading-zero setting for the hour.

PictureOf translates a locale format one conversion at a time, looking only at the character after '%'. In "%-d" that character is the '-' flag, which has no letter of its own. It lands in `default`, as the comment there says, and the whole picture comes back empty. With D_FMT "%-d.%-m.%Y" the result is "", sShortDate stays unset, and the document probably ends up with "M/D/Y", the default in QvDocSettings. An hour written as "%-H" in T_FMT is worse: an empty time picture also leaves iTime unset, so a 24-hour locale loses its clock.

The pictures can already express an unpadded number: the default long date in QvDocSettings is "MMMM d, yyyy", with a single d. I therefore map the flagged day, month and hours to one letter. Simply skipping the flag would be shorter, but it would turn "%-d" into "dd" and add a zero that the locale does not want. The flagged conversions get their own small switch, so the existing cases keep their results. With it, "%-d.%-m.%Y" gives "d.M.yyyy", while "%d.%m.%Y" still gives "dd.MM.yyyy".

For the time, the picture itself is not stored under a key in this block, so the missing zero has to travel as iTLZero. QvDocSettings has leadingZero true by default, so I set the key to "0" only when the hour letter is not doubled. "%-H:%M:%S" becomes "H:mm:ss" and gives iTime "1" and iTLZero "0"; "HH:mm:ss" leaves iTLZero unset as today. Comparing the hour letter with the character after it also handles a literal h, as in "%-Hh%M", because 'H' and 'h' differ. An hour at the end of the picture is compared with the string's terminating zero, which is safe to read.

A flag before any other conversion, or at the very end of the format, still gives an empty picture. The comment that uses "%-d" as its example of a failing flag needs a different example. A test should pin down both keys with a locale that uses the flag, and check that a padded one leaves iTLZero unset. Which installed locales use the flag still has to be checked.

@@ -99,9 +99,23 @@
             out += *p;
             continue;
         }
+        // The '-' flag drops the leading zero, which a picture says with a single letter:
+        // "%-d.%-m.%Y" becomes "d.M.yyyy".
+        if (p[1] == '-') {
+            switch (p[2]) {
+                case 'd':
+                case 'e': out += 'd'; break;
+                case 'm': out += 'M'; break;
+                case 'H': out += 'H'; break;
+                case 'I': out += 'h'; break;
+                default: return {};
+            }
+            p += 2;
+            continue;
+        }
         // A lone '%' at the end makes this read the terminating zero, which lands in `default` and
-        // returns before the loop could step past the string. Flags and modifiers, as in "%-d",
-        // end there too.
+        // returns before the loop could step past the string. Other flags and modifiers, as in
+        // "%Od", end there too.
         switch (*++p) {
             case 'd':
             case 'e': out += "dd"; break;
@@ -185,6 +199,9 @@
         // A capital H stands for the 24-hour clock. An empty picture says nothing about the clock,
         // so the key stays unset.
         if (!time.empty()) set("iTime", time.find('H') != std::string::npos ? "1" : "0");
+        // A single hour letter, as in "H:mm:ss", stands for an hour without a leading zero.
+        if (const auto hour = time.find_first_of("Hh"); hour != std::string::npos && time[hour + 1] != time[hour])
+            set("iTLZero", "0");
         set("s1159", ::nl_langinfo_l(AM_STR, locale));
         set("s2359", ::nl_langinfo_l(PM_STR, locale));
     });
